The wildcard fuzz target only builds OsWildcardFilter from a pattern in UTF-8. The class can also be built from a pattern in wide characters, and this target never tries that, so a mistake in how wide patterns are read would go unnoticed here. We want the same inputs to test that route too: when a pattern is well-formed UTF-8 and each of its characters fits in one wchar_t, the filter built from its wide form must give the answer the model gives. The existing comparison and the input format stay as they are, so present seeds remain useful.

The target splits its input into a pattern and a name, builds OsWildcardFilter from fields[0], and compares matches(fields[1]) with modelMatches. Since fields[0] is a std::string, this always selects the constructor that takes a LiString. The header of the class declares a second constructor, which takes a std::wstring and is documented as taking the pattern in wide characters. Nothing in this target reaches it, however long the fuzzer runs.

That matters because the wide constructor probably has conversion code of its own. The filter stores its pattern as a std::u32string with one element for each character, so a wide pattern has to arrive at the same elements as its UTF-8 spelling. If the two disagreed, for example on a character above 0x7F, a filter would match differently depending only on how the caller held the pattern. The model already knows the right answer for both, because the meaning of a pattern does not depend on its encoding.

The simplest source of wide patterns is therefore the pattern that the input already holds. I could add a third field for a separate wide pattern, but then seeds would need a new layout and the model would need a second way to read patterns. Converting fields[0] keeps the two-field format, and one result of modelMatches serves both comparisons. I also want to compare the wide filter with the model rather than with the UTF-8 filter, so that a failure of the second check points to the wide route by itself.

The conversion has to live in the target and stay obvious, as the model does. A helper from the library might share a mistake with the constructor under test, and the two errors would then cancel out. The file already divides text into characters with charactersOf, so all that is missing is the number of one character. For a sequence of two to four bytes, the lead byte carries its payload below the length marker, and each later byte adds six bits. Shifting 0x7F right by the sequence length gives the payload mask: 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.

Ill-formed bytes need care. lengthOfCharacter returns 1 both for an ASCII character and for a byte that fits no row, so the length alone does not tell them apart. The lead byte does, because the only row of length 1 ends at 0x7F: a lone byte of 0x80 or more is always ill-formed. I want that stated next to lengthOfCharacter, since the conversion relies on it. Such a byte has no wide character that clearly stands for it, so a pattern that contains one gets no wide check. Inventing a replacement character would test a promise that the header does not make.

The width of wchar_t is the other limit. Where it has 32 bits, every Unicode character fits in one element. Where it has 16 bits, characters above 0xFFFF would need surrogate pairs, and the header does not say how the constructor treats them. I prefer to leave such patterns to the UTF-8 comparison on those systems, by comparing each number with the maximum of wchar_t, instead of building an expectation on a guess.

Take the pattern "\xC3\xA9*" and the name "\xC3\xA9a". The model returns true, because the first character equals itself and the star takes the "a". At present only the UTF-8 filter is asked. With the change, the first character becomes 0xE9, since 0x03 shifted left by six is 0xC0 and the second byte contributes 0x29. A filter is then also built from a wide string of two elements, 0xE9 and the star, and it must return true as well.

Now take the pattern "\xE0\x80". The second byte is below 0xA0, so charactersOf yields two characters of one byte each. The first is 0xE0, which is not below 0x80, so the pattern has no wide form, and only the present UTF-8 comparison runs. The pattern "\xF0\x9F\x98\x80" gives the number 0x1F600, which is tried in wide form with a 32-bit wchar_t and skipped with a 16-bit one.

An empty pattern converts to an empty wide string and is still checked, because an absent result and an empty text are different things in std::optional. A zero byte in the pattern is an ordinary character with the number 0, and std::wstring keeps it. The existing expectation keeps its condition and its message, while the wide one gets a message of its own, so that an aborted run shows which constructor disagreed with the model. The opening comment should also say that the pattern is now tried in both forms.

@@ -1,6 +1,10 @@
-// Input: a pattern, and in the next field a name.
+// Input: a pattern, and in the next field a name. The pattern is tried in UTF-8 and, if it has such a form, in wide
+// characters.
 #include "resmgt/osWildcardFilter.h"
 #include "tests/fuzz/fuzzing.h"
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -19,7 +23,8 @@
 
 // Returns the length from the first row that the bytes fit, and 1 for an ill-formed or cut-off
 // sequence. For example, "\xE0\x80" has a lead that fits the third row, but 0x80 is below 0xA0, so
-// the result is 1.
+// the result is 1. A character of length 1 is ill-formed exactly when its byte is 0x80 or more, because the only row of
+// length 1 ends at 0x7F.
 std::size_t lengthOfCharacter(std::string_view text) {
     auto const isWithin = [text](std::size_t index, unsigned first, unsigned last) {
         return index < text.size() && static_cast<unsigned char>(text[index]) >= first &&
@@ -35,12 +40,37 @@
     return 1;
 }
 
+// Returns the Unicode number of one character from charactersOf, and nothing for an ill-formed byte. For example,
+// "\xC3\xA9" gives 0xE9: the lead byte holds 0x03, and the second byte adds the six bits 0x29.
+std::optional<std::uint32_t> numberOf(std::string_view character) {
+    std::uint32_t const lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead < 0x80 ? std::optional(lead) : std::nullopt;
+    // The lead byte of a longer sequence starts with as many one bits as the sequence has bytes, and then a zero bit.
+    std::uint32_t number = lead & (0x7Fu >> character.size());
+    for (char const byte : character.substr(1))
+        number = (number << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return number;
+}
+
 // Splits the text into characters, where each ill-formed byte counts as a character of its own.
 std::vector<std::string_view> charactersOf(std::string_view text) {
     std::vector<std::string_view> characters;
     for (; !text.empty(); text.remove_prefix(characters.back().size()))
         characters.push_back(text.substr(0, lengthOfCharacter(text)));
     return characters;
+}
+
+// Returns the text with one wchar_t for each character, and nothing if the text has an ill-formed byte or a character
+// that does not fit in one wchar_t.
+std::optional<std::wstring> wideTextOf(std::string_view text) {
+    constexpr auto highest = static_cast<std::uint32_t>(std::numeric_limits<wchar_t>::max());
+    std::wstring wide;
+    for (std::string_view const character : charactersOf(text)) {
+        auto const number = numberOf(character);
+        if (!number || *number > highest) return std::nullopt;
+        wide += static_cast<wchar_t>(*number);
+    }
+    return wide;
 }
 
 // Determines, for each prefix of the pattern, which prefixes of the name it matches.
@@ -68,8 +98,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     auto const fields = fieldsOf(textOf(data, size), 2);
+    bool const isMatch = modelMatches(fields[0], fields[1]);
     // Compares OsWildcardFilter::matches with the model for the same pattern and name.
-    expect(OsWildcardFilter(fields[0]).matches(fields[1]) == modelMatches(fields[0], fields[1]),
+    expect(OsWildcardFilter(fields[0]).matches(fields[1]) == isMatch,
         "a pattern matches what it stands for, and nothing else");
+    // The meaning of a pattern does not depend on its encoding, so the model's answer holds for the wide form too.
+    if (auto const widePattern = wideTextOf(fields[0]))
+        expect(OsWildcardFilter(*widePattern).matches(fields[1]) == isMatch,
+            "a pattern in wide characters matches what it stands for, and nothing else");
     return 0;
 }
